The background save tests state the same facts in several places. The test picture's size and colour formula are written out where the window is set up and again where the saved file is checked. The overwrite test loops over both answers, then branches on which one it is in. The bits-per-pixel test checks the length of the transparent picture's bytes before indexing them, but not the opaque picture's. Please state each of these once and let the overwrite test read straight through, keeping the existing checks. Bytes too short for a BMP header should fail the opaque check cleanly.

The tests rest on a picture whose colours are known, but that knowledge exists in two copies. `SetUp` builds a 7 by 5 image and paints pixel (x, y) with `QColor(x * 30, y * 50, 99)`. `expectSavedPicture` then repeats the size as `QSize(7, 5)`, repeats the limits 5 and 7 in its loops, and repeats the colour formula in its comparison. Whoever changes the picture has to find all of these, and a miss shows up as a failed save although the program is right.

I want one function that builds the picture, used both to set the window's picture and as the expected value. The size and the formula then stand in one place, together with the reason for the odd width. The loops can take their limits from the images themselves, once the sizes have been compared.

A shared size constant and a colour function would also remove the copies, but they would leave two loops that have to agree on how to combine them. Comparing the two images as a whole would be shorter still. I reject that because a failure would no longer name the pixel, and the present message with the x and y coordinates is useful for a padding or row-order mistake.

The comparison stays exact. For pixel (6, 4) the present check expects `QColor(180, 200, 99)` as a literal. With the shared picture, the same colour is written into a `Format_RGB32` image and read back with `pixelColor`. All three components are whole 8-bit values, so nothing is rounded on the way and the expected colour is the same one.

The next repetition is reading a file back. `expectSavedPicture` opens the file, reads two bytes and closes it, and the No branch of the overwrite test opens the target and reads all of it. Both only want bytes, so a small reader that returns the whole content serves both. The signature check takes `left(2)` of that content, which is safe even when the content is empty.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The reader therefore uses `EXPECT_TRUE` with the path in the message, and gives no bytes when the open fails. For a missing BMP, the present code stops at the open. With the helper, the open, the signature and the format are each reported as failures, and then the size assertion stops the function, because a null image is 0 by 0 and not 7 by 5. The verdict is the same, with a little more detail.

The overwrite test is awkward for a different reason. Its loop runs once for No and once for Yes, and the end of the body asks which pass it is in, so that it can choose between two unrelated expectations. The shared part is really a step: put "keep me" under the target name, script the answer, save as `old.jpg`, and check the one question. I make that step a local lambda that takes the answer. The test then reads as No, content kept, and Yes, picture written.

Splitting it into two test cases would also get rid of the branch, but the shared step would have to move into the fixture for the sake of a single scenario. One case with two calls keeps the test's name and its order, with No before Yes. The target is still written anew at the start of each call, so the Yes call does not depend on what the No call left behind. Only the wording of the comment that speaks of passes has to follow.

The lambda contains `ASSERT_TRUE` and `ASSERT_EQ`, and inside a lambda these return only from the lambda. In the loop they end the whole test. That matters because an answer that no question took could stay queued and confuse the second call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally, as happens today.

The BMP header test has a real gap besides its repetition. For the transparent picture it asserts at least 54 bytes before reading index 28. For the opaque picture it indexes the result of `bmpBytes` directly. If the writer returned an empty array for opaque pictures, that would be an access past the end: an assertion inside Qt in a debug build and undefined behaviour otherwise, where a plain test failure is wanted. I put the length check and the index in one function that returns the bits per pixel, or 0 when the header is incomplete.

With correct output nothing changes. The opaque 3 by 2 picture has rows of 9 bytes padded to 12, so a 24-bit file with the two headers is 78 bytes, which passes the length check, and index 28 gives 24. The transparent picture still has to give 32. For an empty array, the present opaque check reads out of bounds, while the new one reports that 0 is less than 54 and that 0 is not 24. The length check for the transparent picture becomes non-fatal, which is harmless because the function does not index short data. The separate check that a null image gives no bytes is untouched.

All of this stays within the tests, so the program's behaviour is not affected and no header has to change. The cases themselves are what has to be confirmed: each should still pass, with the same question text, title and buttons expected for both answers. It is also worth altering the colour formula locally for a moment, to see that the window's picture and the expected one now move together, since that is the main gain for the next person who touches the picture.

@@ -39,6 +39,33 @@
         EXPECT_EQ(BackgroundPicture::ChangeExtension(in, u".bmp"_s), out) << in.toStdString();
 }
 
+// The picture the window starts with, a different colour at every pixel. The width is odd because
+// BMP rows are padded.
+QImage knownPicture() {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 30, y * 50, 99));
+    return picture;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The bits per pixel that the bytes of a BMP file state. Bytes too short for the headers fail the
+// test and give 0.
+int bitsPerPixel(const QByteArray& bmp) {
+    // 54 bytes are the 14-byte file header and the 40-byte info header. The index 28 is offset 14
+    // in the info header.
+    EXPECT_GE(bmp.size(), 54);
+    return bmp.size() < 54 ? 0 : quint8(bmp[28]);
+}
+
 class BackgroundSaveTest : public SheetTest {
   protected:
     // The base class provides the folder, and the record file has to be written before start() so
@@ -47,11 +74,7 @@
         SheetTest::SetUp();
         folder->writeRecordFile({u"[数据]"_s, u"是否替换过源文件=Yes"_s});
         main = &start();
-        QImage picture(7, 5, QImage::Format_RGB32); // an odd width: BMP rows are padded
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                picture.setPixelColor(x, y, QColor(x * 30, y * 50, 99));
-        main->setPicture(QPixmap::fromImage(picture));
+        main->setPicture(QPixmap::fromImage(knownPicture()));
         platform::script::clearShown();
     }
     void TearDown() override {
@@ -73,17 +96,15 @@
     // Checks the BM signature itself and then decodes the file, so a PNG under a .bmp name would
     // fail. BMP is lossless here, which allows exact colours.
     static void expectSavedPicture(const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.read(2), "BM");
-        f.close();
+        EXPECT_EQ(fileBytes(path).left(2), "BM");
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "bmp");
         const QImage back = reader.read();
-        ASSERT_EQ(back.size(), QSize(7, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(back.pixelColor(x, y), QColor(x * 30, y * 50, 99)) << x << "," << y;
+        const QImage expected = knownPicture();
+        ASSERT_EQ(back.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(back.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
     }
     sheet::Form1* main = nullptr;
 };
@@ -114,9 +135,9 @@
 // program has to ask about that one itself.
 TEST_F(BackgroundSaveTest, AChangedNameThatExistsIsReplacedOnlyOnYes) {
     const QString target = folder->path() + u"/old.bmp"_s;
-    for (const auto answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
+    const auto saveOverTarget = [&](platform::MsgResult answer) {
         {
-            // Written anew in each pass, so both answers start from the same content.
+            // Written anew in each call, so both answers start from the same content.
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("keep me");
@@ -128,14 +149,11 @@
         EXPECT_EQ(platform::script::shown()[0].text, u"文件已存在，是否覆盖？"_s);
         EXPECT_EQ(platform::script::shown()[0].title, u"提示"_s);
         EXPECT_EQ(platform::script::shown()[0].buttons, platform::MsgButtons::YesNo);
-        if (answer == platform::MsgResult::No) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "keep me");
-        } else {
-            expectSavedPicture(target);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveOverTarget(platform::MsgResult::No));
+    EXPECT_EQ(fileBytes(target), "keep me");
+    ASSERT_NO_FATAL_FAILURE(saveOverTarget(platform::MsgResult::Yes));
+    expectSavedPicture(target);
 }
 
 TEST_F(BackgroundSaveTest, FailuresAreSaidAndCancelIsSilent) {
@@ -166,14 +184,10 @@
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(QColor(10, 20, 30, 128));
     picture.setPixelColor(0, 0, QColor(255, 0, 0, 255));
-    const QByteArray bytes = BackgroundPicture::bmpBytes(picture);
-    // 54 bytes are the 14-byte file header and the 40-byte info header. The check also guards the
-    // index 28 below, which is offset 14 in the info header.
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_EQ(quint8(bytes[28]), 32); // bits per pixel
+    EXPECT_EQ(bitsPerPixel(BackgroundPicture::bmpBytes(picture)), 32);
     QImage opaque(3, 2, QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    EXPECT_EQ(quint8(BackgroundPicture::bmpBytes(opaque)[28]), 24);
+    EXPECT_EQ(bitsPerPixel(BackgroundPicture::bmpBytes(opaque)), 24);
     EXPECT_TRUE(BackgroundPicture::bmpBytes(QImage()).isEmpty());
 }
 
